Each time the timesheet grid is rebuilt while its window is open, the table loses its current cell. A user who moves through the grid by keyboard is thrown off their place by any refresh of the main window. After a rebuild, the current cell should still be on the same client, project and task line and the same day, or on the same name or total cell, provided both still exist.

rebuild replaces sheet_ with a new result of buildTimesheet and refills table_ from it. Before refilling, it calls QTableWidget::clear(), which removes the selection and the current cell along with the items. The present lines never note where the user was, and after resizeColumnsToContents they only turn updates back on. Every rebuild therefore ends with no current cell. A visible timesheet rebuilds on the main window's refreshed signal, and that signal also follows changes made by another process, so the place can vanish without the user doing anything in the grid.

Saving currentRow() and currentColumn() and setting the same numbers again would be shorter, but it would be wrong whenever the grid changes shape. The rows are ordered by client, project and task, so an entry for a new client can push every later line down. A change of period gives the same column another date. I therefore move the old sheet_ into a local before it is replaced and use it to translate the old position into a line and a day. I then look both up in the new sheet_. The old indexes fit the old sheet_ because rebuild fills the table and sheet_ together.

Take a week of 7 days with the current cell at row 2, column 5, which is day index 2 because kFirstDay is 3. A new line sorts in above it. Under the present lines currentRow() is -1 afterwards. Under the new lines the match on client, project and task finds row 3, the date is still at column 5, and setCurrentCell(3, 5) runs. If the current cell is in the totals row at row 4 of a sheet with four lines, and the sheet grows to five lines, the cell moves to row 5, because r equals the new row count at that point.

The edge cases follow from the layout. The three name columns keep their number, and the total column maps to kFirstDay + days even when the number of days changes. If the line or the date is gone, for example after a move to the next week with a day cell current, no cell becomes current, which is today's result. On the first build both old indexes are -1, so the lookup is skipped. I compare year, month and day rather than whole SYSTEMTIME values, so that a time of day carried in a column's date cannot prevent a match. If the spelling of a client's name changes, the line counts as a different one, which I accept.

setCurrentCell also selects the cell and may scroll it into view, so I call it after the columns are sized and before updates are turned on again. It does not activate the cell, so no entry opens. A test should make a day cell current, add an entry whose client sorts earlier, refresh, and check that the current row has moved down by one while cellEntries for the current cell gives the same ids. It should also cover the totals row and a period that no longer contains the day.

@@ -91,6 +91,11 @@
     window_.periodView().bounds(&lo, &hi);
     fileTimeToSystemTime(lo, &first);
     fileTimeToSystemTime(hi, &last);
+    // clear() below drops the current cell. The old sheet tells which line and day it stood for,
+    // as the new grid may have other rows or other days.
+    const int oldRow = table_->currentRow();
+    const int oldColumn = table_->currentColumn();
+    const Timesheet old = std::move(sheet_);
     // Kept as a member so that later clicks can be mapped back to entry ids through cellEntries.
     sheet_ = buildTimesheet(window_.shownRows(), first, last);
     title_->setText(toQt(window_.periodView().label(state_.locale())));
@@ -133,6 +138,34 @@
     // Sized after all items are in, so the widths fit the longest text of each column, headers
     // included.
     table_->resizeColumnsToContents();
+    // Puts the current cell back on its line and day; when either is gone, no cell is current.
+    if (oldRow >= 0 && oldColumn >= 0) {
+        // The totals row is the last one of both grids, and so is the total column.
+        int newRow = r;
+        if (oldRow < static_cast<int>(old.rows.size())) {
+            const TimesheetRow& was = old.rows[static_cast<std::size_t>(oldRow)];
+            newRow = -1;
+            for (int i = 0; i < r; ++i) {
+                const TimesheetRow& row = sheet_.rows[static_cast<std::size_t>(i)];
+                if (row.client == was.client && row.project == was.project && row.task == was.task)
+                    newRow = i;
+            }
+        }
+        const int oldDay = oldColumn - kFirstDay;
+        int newColumn = oldColumn;
+        if (oldDay >= static_cast<int>(old.days.size())) {
+            newColumn = kFirstDay + days;
+        } else if (oldDay >= 0) {
+            const SYSTEMTIME& was = old.days[static_cast<std::size_t>(oldDay)];
+            newColumn = -1;
+            for (int d = 0; d < days; ++d) {
+                const SYSTEMTIME& day = sheet_.days[static_cast<std::size_t>(d)];
+                if (day.wYear == was.wYear && day.wMonth == was.wMonth && day.wDay == was.wDay)
+                    newColumn = kFirstDay + d;
+            }
+        }
+        if (newRow >= 0 && newColumn >= 0) table_->setCurrentCell(newRow, newColumn);
+    }
     table_->setUpdatesEnabled(true);
 }
 
